When someone presses the stop button during a packet transfer, nothing on the page shows that the click was taken. The transfer only stops before its next packet, so while the terminal is slow to answer the button looks as if it had been ignored. The stop button should say that stopping is under way, with a tooltip explaining what is being waited for, from the moment the stop is requested until the run ends. Its usual text and tooltip should then come back before any result or error is presented. What gets stopped, and when, must stay the same.

RunStoppable withdraws any old stop request, starts the work through the runner and, when the run has started, offers the stop button with a callback. That callback is only facade.RequestStop(). The driver's contract for this call is that it sets an atomic flag, which the packet transfers check before each packet. So the request takes effect at the next packet boundary, and nothing in the callback touches the page.

The gap between the click and the real stop can be noticeable. The packet already sent must get its reply or time out first, and the driver may repeat a command up to MaxRetryCount times, which can be set as high as 5. The runner keeps the stop button on for the whole operation and calls the callback once, so a second click probably does nothing either. To the user, a stop that was accepted and a stop that was missed look the same. That missing acknowledgement is the need here.

The obvious place for a message is the status line, since a stopped run already reports there. I decide against it for the pending state. The driver writes its own progress text to that status while the worker runs, including from the port's receiving thread, so a text set from the UI thread could race with it or be overwritten by a retry message. The stop button belongs to the UI thread, it is what the user has just clicked, and the driver never writes to it.

I therefore want a small helper in the unnamed namespace, TStopLabel, which holds the button and can show the stopping text and put the old one back. It reads the current text and tooltip at the moment of the stop, not at the start of the run, so whatever the button says then is what returns. The object is shared between the stop callback and the two end handlers, because std::function needs copyable captures and all three must see the same saved values. One object per run also means that a run started from done has a label state of its own.

For the restore, the runner's finished signal looks tempting, but it comes after the end handlers. If the run fails with a real error, the failure handler opens the error box, and the button behind it would still claim that stopping is under way although the operation is over. Restoring as the first step of both done and failed avoids that. It also means that a done which refreshes the page finds the button in its normal state, and any text it sets on the button itself is kept.

Wrapping done means the runner always receives a non-empty function, even when the page passed none. The wrapper must therefore test the inner function before calling it, because some pages do call RunStoppable with only the work. In failed, the existing branches stay as they are: a requested stop still leads to Stopped(), a question answered No still reports nothing, and any other error still reaches ShowError.

Take a stop button with the text "Стоп" and an empty tooltip, clicked while a packet waits for its reply. Under the present lines the flag is set and the button goes on saying "Стоп" until the run ends. Under the new lines the flag is set first, then the button reads "Остановка..." with a tooltip saying that the terminal's answer to the command sent is awaited. When the transfer raises the silent abort, failed puts back "Стоп" and the empty tooltip, and then Stopped() runs.

A second case is a click that arrives during the last packet. The work then completes normally, so no abort is raised and done runs instead of failed. The wrapper restores "Стоп" before the page's own handler. Without a restore on this path the button would keep "Остановка..." after a successful run, which is why handling only the failure side would not be enough.

The button's lifetime needs some care. The callback lives in the runner and could outlast the page, so the helper keeps the button in a QPointer and does nothing when it is null. That also covers a page that passes no button. If the form is gone at the end, the runner drops the end handlers, and the button has probably been destroyed along with its page, so nothing is left to restore. The callback also runs when the main window's close asks the operation to stop, so the button shows the same text in that case.

A GUI test should hold the work on a latch, click the stop button and check that the text changes while StopRequested() is true. It should then release the work and check that the old text and tooltip are back, once for an aborted run and once for a run that succeeds despite the click. A run that fails with another error should show the old text by the time the error box is raised. A run that nobody stops should leave the button's text and tooltip untouched.

@@ -5,12 +5,52 @@
 #include "Ortenas.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel::ui {
 
 namespace {
+
+// What the stop button says between the request to stop and the end of the run.
+constexpr const char* kStoppingText = "Остановка...";
+constexpr const char* kStoppingHint = "Ожидается ответ терминала на отправленную команду";
+
+// The label of the stop button during one run. A transfer stops only before its next packet,
+// so the button tells meanwhile that the request was taken. The UI thread.
+class TStopLabel {
+ public:
+  explicit TStopLabel(QAbstractButton* button) : button_(button) {}
+
+  // Keeps the button's text and tooltip and shows the stopping ones.
+  void ShowStopping() {
+    if (stopping_ || button_.isNull()) return;
+    stopping_ = true;
+    text_ = button_->text();
+    toolTip_ = button_->toolTip();
+    button_->setText(Q(kStoppingText));
+    button_->setToolTip(Q(kStoppingHint));
+  }
+
+  // Puts the kept text and tooltip back; nothing when no stop was shown.
+  void Restore() {
+    if (!stopping_) return;
+    stopping_ = false;
+    if (button_.isNull()) return;
+    button_->setText(text_);
+    button_->setToolTip(toolTip_);
+  }
+
+ private:
+  QPointer<QAbstractButton> button_;
+  QString text_;
+  QString toolTip_;
+  bool stopping_ = false;
+};
 
 // The buttons of the pages that send settings into the terminal; everything else a page does
 // reads the terminal or works on files.
@@ -50,7 +90,15 @@
   TOrtena& facade = context_.Facade;
   // A request left from an earlier run would stop this one before its first packet.
   facade.ResetStop();
-  TOperationRunner::TFailure failed = [this](std::exception_ptr error) {
+  // Both end handlers restore the button first: an error box must not stand over a button that
+  // still says "stopping", and a click during the last packet ends in done.
+  const auto label = std::make_shared<TStopLabel>(stop);
+  done = [label, done = std::move(done)] {
+    label->Restore();
+    if (done) done();
+  };
+  TOperationRunner::TFailure failed = [this, label](std::exception_ptr error) {
+    label->Restore();
     try {
       std::rethrow_exception(error);
     } catch (const EAbort&) {
@@ -64,7 +112,12 @@
   const bool started =
       note ? runner_.RunWrite(this, std::move(*note), std::move(work), std::move(done), std::move(failed))
            : runner_.Run(this, std::move(work), std::move(done), std::move(failed));
-  if (started) runner_.OfferStop(stop, [&facade] { facade.RequestStop(); });
+  if (started) {
+    runner_.OfferStop(stop, [&facade, label] {
+      facade.RequestStop();
+      label->ShowStopping();
+    });
+  }
   return started;
 }
 
